Finding faces in large photos is slower than it needs to be. Making the grey copy of a region runs on a single thread however large the region is, and a search keeps the finder locked through the landmark work, so other threads that share the finder wait for work that cannot conflict with theirs. Large copies should use the available cores and concurrent searches should overlap more, with identical faces and points.

CropGrey walks the rows from y0 to y1 in one plain loop and calls Grey for each pixel, so its cost grows with the area of the box and always falls on the calling thread. In Find, the lock_guard on m_mutex is taken just before the detector runs and sits at function scope, so it also covers the loop over the detections, including the predictor call. The comment beside the lock gives only one reason for it: the detector keeps scratch of its own. That reason does not extend to the landmark work.

For the copy I use ForEachRowBand from image/RowBands.h, which is made for passes where no band reads what another band writes. Source row y goes only to grey[y - y0], and set_size has already run before the loop, so the bands share nothing that they write. I pass y0 and y1 as the range, which leaves the row and column arithmetic as it is. Starting threads in CropGrey itself would duplicate the policy that decides when a second thread pays off.

Take a box with x0 = 100, y0 = 200, x1 = 1700 and y1 = 1800. At present one thread converts 1600 rows of 1600 pixels, 2,560,000 in all. With the new lines that count is above the default minimum of 262,144 pixels, so the rows are divided among the hardware threads. Row 200 still lands in grey[0] and row 1799 in grey[1599], with the same Grey value for each pixel. A box of 100 by 100 has 10,000 pixels, stays below the minimum and runs in one call on the calling thread, so a small face does not pay for starting threads.

For the lock, I put the detector call in a block of its own and release m_mutex at the end of it. The vector found is local to the call, so the loop can read it without the lock. The predictor is then used through a const reference: dlib's shape_predictor is only read when it is applied, and it can serve several threads at once. This relies on m_model staying in place once it is loaded, which I still check in LoadModel. A second predictor per thread would avoid that question, but it would duplicate a large model for no gain. If two threads search through FaceFinder::Shared() and the first finds three faces, today the second cannot start its detector until all three have their landmarks; afterwards it waits only for the first thread's detector call.

The detector itself stays serialised, because its scratch really is shared. A test should force several bands with SetRowBandPolicy and compare the boxes and points exactly with those of a single-band run, ideally on a picture with a face near an edge. A second test should run Find from two threads on one finder and expect the same faces as from sequential calls. Neither should assert timings, since those depend on the machine.

@@ -104,11 +104,16 @@
     // dlib's set_size takes rows first; the copy is unscaled and read top-down, so it has y from
     // the top like the found points.
     grey.set_size(y1 - y0, x1 - x0);
-    for (std::int32_t y = y0; y < y1; ++y) {
-        const std::uint8_t* row = picture.RowFromTop(y);
-        for (std::int32_t x = x0; x < x1; ++x)
-            grey[y - y0][x - x0] = static_cast<unsigned char>(Grey(row + 3 * static_cast<std::size_t>(x)));
-    }
+    // A large box is worth several threads. Each band writes only its own rows of the copy, so the
+    // result does not depend on how the rows are split.
+    const std::int64_t pixels = std::int64_t{x1 - x0} * (y1 - y0);
+    ForEachRowBand(y0, y1, pixels, [&](std::int32_t rowBegin, std::int32_t rowEnd) {
+        for (std::int32_t y = rowBegin; y < rowEnd; ++y) {
+            const std::uint8_t* row = picture.RowFromTop(y);
+            for (std::int32_t x = x0; x < x1; ++x)
+                grey[y - y0][x - x0] = static_cast<unsigned char>(Grey(row + 3 * static_cast<std::size_t>(x)));
+        }
+    });
 }
 
 }  // namespace
@@ -232,10 +237,16 @@
         }
     }
 
-    std::lock_guard lock(m_mutex);  // the detector keeps scratch of its own
     std::vector<dlib::rect_detection> found;
-    // The detector sees only the grey copy, so its rectangles are in copy pixels.
-    m_model->detector(grey, found);
+    {
+        // The detector keeps scratch of its own, so one thread at a time may run it.
+        std::lock_guard lock(m_mutex);
+        // The detector sees only the grey copy, so its rectangles are in copy pixels.
+        m_model->detector(grey, found);
+    }
+    // The landmark work needs no lock: a loaded model is never replaced, and the predictor is only
+    // read, so other threads can run the detector meanwhile.
+    const dlib::shape_predictor& predictor = m_model->predictor;
     for (const dlib::rect_detection& detection : found) {
         // Weak detections are dropped before any landmark work.
         if (detection.detection_confidence < kMinimumConfidence)
@@ -263,7 +274,7 @@
         const dlib::rectangle inCrop(std::lround(face.box.left) - x0, std::lround(face.box.top) - y0,
                                      std::lround(face.box.left + face.box.width) - x0 - 1,
                                      std::lround(face.box.top + face.box.height) - y0 - 1);
-        const dlib::full_object_detection shape = m_model->predictor(crop, inCrop);
+        const dlib::full_object_detection shape = predictor(crop, inCrop);
         // Adding x0 and y0 moves the predicted points from crop to picture coordinates.
         for (std::size_t i = 0; i < FoundFace::kPointCount; ++i)
             face.points[i] = {static_cast<double>(shape.part(static_cast<unsigned long>(i)).x() + x0),
